The InputN tests for records with their heads and continuation lines repeat the same parse-and-check loop, and the two copies have drifted apart. One copy checks the head count and the messages, while the other does not, and some failures do not say which source lines were read. Both tests should check the same things about each case, with no existing check lost, and every failure should name its source lines.

The two loops do the same job: parse `c.wk`, expect `StageResult::Ok`, compare the nets and compare `errLog`. They differ in what they check beyond that. The first also compares `label6` with the number of nets and requires `messages` to be empty, while the second checks neither. The first attaches the joined source lines to only two of its five expectations, so a wrong `label6`, an unexpected message or a wrong log is reported without saying which case it came from. The second attaches them everywhere, at the price of writing the same `join(u'|').toStdString()` three times.

I want one function in the anonymous namespace, next to `net`, that takes the source lines, the expected nets and the expected log, and holds all five expectations. The log parameter defaults to an empty `QString`, because that is what the first test expects of all its cases. Inside it, a single `SCOPED_TRACE` with the joined lines covers each expectation. Repeating the `<<` suffix on all five would fix the messages too, but it would keep the noise. I also considered merging the two case tables, but each makes its own point and the second needs its `dropped` column, so I leave the tables alone.

The messages need care. The first loop demands that there are none, but a record that loses text after its second ";" is reported to the user as well as in the log, so a plain emptiness check would fail for the dropped cases. The shared check therefore says that `messages` is empty exactly when the expected log is empty. For the first test this is the same check as before. For the second it is new and slightly stronger: a dropped text must produce a message, and a clean record must not. The exact wording of that message is not pinned down here.

Take the source lines "   ", "N1;U1-1" and "$END". Today the first loop expects one net, `label6` equal to "1", no messages and an empty log, and the shared function expects exactly the same. Now take "$NET VCC;U3-1;" followed by "U4-2". Today the second loop checks the result, the net VCC with U3-1, and the log that names VCC. With the shared function the same three checks remain, and `label6` must also be "1" and `messages` must not be empty. Both additions follow from how `INPUT_N` is documented: it counts heads in Label6 and reports records that hold text after a second ";".

One cost is that a failing expectation now points at a line in the shared function instead of a line in the test. The test name and the traced source lines still identify the case, so I accept that. The production code stays as it is, and the other tests can keep calling `parse` directly, since they supply answers, look at other fields, expect a failure or read long labels.

@@ -43,6 +43,20 @@
 NET_REC net(const char16_t *label, const char16_t *nodes)
 {
     return NET_REC{QString::fromUtf16(label), sourceElements(QString::fromUtf16(nodes))};
+}
+
+// Reads wk without an answer to give and expects the records `nets` and the log `errLog`; a
+// message is shown exactly when there is something to log. For sources without marks or long
+// labels, which have messages of their own.
+void expectRecords(const QStringList &wk, const NetTable &nets, const QString &errLog = QString())
+{
+    SCOPED_TRACE(wk.join(u'|').toStdString());
+    const Parsed p = parse(wk);
+    EXPECT_EQ(p.result, StageResult::Ok);
+    EXPECT_EQ(p.nets, nets);
+    EXPECT_EQ(p.label6, QString::number(nets.size()));
+    EXPECT_EQ(p.messages.isEmpty(), errLog.isEmpty());
+    EXPECT_EQ(p.errLog, errLog);
 }
 
 } // namespace
@@ -84,14 +98,8 @@
         {{u"$net;U1-1"_s}, {net(u"$net", u"U1-1")}},
         {{u"   "_s, u"N1;U1-1"_s, u"$END"_s}, {net(u"N1", u"U1-1")}},
     };
-    for (const auto &c : cases) {
-        const Parsed p = parse(c.wk);
-        EXPECT_EQ(p.result, StageResult::Ok) << c.wk.join(u'|').toStdString();
-        EXPECT_EQ(p.nets, c.nets) << c.wk.join(u'|').toStdString();
-        EXPECT_EQ(p.label6, QString::number(c.nets.size()));
-        EXPECT_TRUE(p.messages.isEmpty());
-        EXPECT_EQ(p.errLog, QString());
-    }
+    for (const auto &c : cases)
+        expectRecords(c.wk, c.nets);
 }
 
 // A record runs over its continuation lines: text after its second ";" may be on a later line,
@@ -108,15 +116,10 @@
         {{u"VCC[U3-1,"_s, u" "_s, u"$NET U4-2]"_s}, net(u"VCC", u"U3-1,U4-2"), false},
         {{u"$NET VCC;U3-1;"_s, u"U4-2"_s}, net(u"VCC", u"U3-1"), true},
     };
-    for (const auto &c : cases) {
-        const Parsed p = parse(c.wk);
-        EXPECT_EQ(p.result, StageResult::Ok) << c.wk.join(u'|').toStdString();
-        EXPECT_EQ(p.nets, NetTable{c.net}) << c.wk.join(u'|').toStdString();
-        EXPECT_EQ(p.errLog, c.dropped
-                                ? u"２つ目の；より後ろを読み込まなかったネット\r\nVCC\r\n\r\n"_s
-                                : QString())
-            << c.wk.join(u'|').toStdString();
-    }
+    for (const auto &c : cases)
+        expectRecords(c.wk, NetTable{c.net},
+                      c.dropped ? u"２つ目の；より後ろを読み込まなかったネット\r\nVCC\r\n\r\n"_s
+                                : QString());
 }
 
 // Long lines are read eight code units at a time; spaces and brackets anywhere in them, in the
